A register tab can be given an explicit colour that takes the place of the two colours it otherwise has when pressed and when not pressed. The register bar tests never set such a colour, so a regression there would go unnoticed.

Please cover it. An explicit colour has to stay while tabs are chosen by clicks, and colour 0 has to count as a colour. Changing and clearing the colour has to work on the pressed tab and on the other one. Colouring must not affect tab width or the scrolled position. Setting up a window with a coloured tab should be easy, and existing set-up calls should keep working.

The fixture's Add builds an OrvRegisterWindow from a title and a selected flag and hands it to the area. It has no way to say anything about the colour of the tab that belongs to the window. Every tab it sets up therefore starts without an explicit colour, and a test that wants one has to reach through Bar()->TabOf(w) itself.

OrvRegisterButton promises more than the pressed and unpressed look. Its BackgroundColour is the explicit colour when one is set, and otherwise 15 for a pressed tab and 7 for any other. The sentinel for "nothing set" is noColour, which is 254. The branch with the explicit colour is the one these tests leave open, and it is easy to break, because a tab that ignores SetColour still looks right in any test that only uses plain tabs.

I give Add a third parameter, colour, with noColour as its default. Calls with two arguments keep compiling and behave as they do today, because SetColour is only called when the value differs from noColour. The colour is set after AddRegisterWindow, since the tab is looked up by its window and can only be found once the area has taken that window. A second fixture function would also work, but it would repeat the same set-up for the sake of one line.

I also add a small Fill helper that returns the BackgroundColour of a window's tab. The new checks compare that value many times, and the long chain through the bar would hide which tab and which number each line is about.

Take Add("Import", false) first. Today it gives a tab with no colour of its own, whose fill is 7 while "Sendeprotokoll" is the selected window, and this stays so. Add("Import", false, 4) does not compile today because Add takes two parameters. With the new signature it gives a tab whose fill is 4 from the start, and the fill is still 4 after a click has made that tab the pressed one.

The starting point deserves its own check, so the test that adds windows now states that both fresh tabs report noColour and that their fills are 15 and 7. Without this, a constructor that set a colour by accident could make the later comparisons misleading. I copy noColour into a local const int before comparing. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference needs a definition under language versions before C++17. The copy avoids that question altogether.

The first new test clicks through three windows, where "Import" has colour 4, "Personen" has colour 0 and "Sendeprotokoll" has none. After each click the two coloured fills must be unchanged, while the plain tab goes to 7 when another window is shown and back to 15 when it is chosen again. Colour 0 is there on purpose, because code that treats zero as "not set" would pass with 4 and fail here. The test also checks which of the coloured tabs is pressed, so that a constant fill cannot be mistaken for a click that did nothing.

The second new test sets the same colour on the pressed and the unpressed tab and goes through a table of values. The rows with 7 and 15 matter most, because they put the usual unpressed colour on the pressed tab and the usual pressed colour on the other one. Code that looks at the state before the explicit colour would return 15 where 7 is expected. The last row sets noColour again, and the fills must return to 15 and 7. A click on "Import" after that must swap them, which shows that the state really decides again. Throughout the table the shown window stays "Sendeprotokoll", as setting a colour is not a choice.

Two side effects are worth excluding. In the width test, a tab with colour 4 must still measure its text plus one slant at a middle position, just as it does right before the colour is set. In the scrolling test, the bar stands with tab 7 at the left edge. Colouring that tab must leave LeftTab at 7 and its x at 0, so a repaint that also moved the tabs back would be caught.

I stay with the framework's colour numbers and do not grab pixels from the painted tab. How a number such as 4 maps to a QColor is probably settled in the paint code, and a pixel check would also depend on the slants and the text. BackgroundColour is the value the tab is documented to be filled with, so it is the right level for these checks.

@@ -19,13 +19,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
         extent = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
     }
-    OrvRegisterWindow* Add(const QString& title, bool selected)
+    // A colour other than noColour is set on the window's tab.
+    OrvRegisterWindow* Add(const QString& title, bool selected, int colour = OrvRegisterButton::noColour)
     {
         auto* w = new OrvRegisterWindow(title, selected);
         area.AddRegisterWindow(w);
+        if (colour != OrvRegisterButton::noColour) Bar()->TabOf(w)->SetColour(colour);
         return w;
     }
     OrvRegisterBar* Bar() { return area.Bar(); }
+    // The framework colour the window's tab is filled with.
+    int Fill(const OrvRegisterWindow* w) { return Bar()->TabOf(w)->BackgroundColour(); }
     bool Hidden(OrvRegisterWindow* w) const
     {
         const auto& h = area.Hidden();
@@ -47,6 +51,12 @@
     EXPECT_TRUE(Bar()->TabOf(log)->isChecked());
     EXPECT_FALSE(Bar()->TabOf(import)->isChecked());
     EXPECT_EQ(Bar()->TabOf(import)->text(), "Import");
+    // Neither tab has a colour of its own, so the state decides.
+    const int none = OrvRegisterButton::noColour;
+    EXPECT_EQ(Bar()->TabOf(log)->Colour(), none);
+    EXPECT_EQ(Bar()->TabOf(import)->Colour(), none);
+    EXPECT_EQ(Fill(log), 15);
+    EXPECT_EQ(Fill(import), 7);
 
     // A new selected window takes the place of the shown one.
     OrvRegisterWindow* persons = Add("Personen", true);
@@ -92,6 +102,50 @@
     EXPECT_EQ(area.Hidden().size(), 2u);
 }
 
+TEST_F(RegisterBar, ExplicitColourStaysWhileChoosing)
+{
+    OrvRegisterWindow* log = Add("Sendeprotokoll", true);
+    OrvRegisterWindow* import = Add("Import", false, 4);
+    OrvRegisterWindow* persons = Add("Personen", false, 0);   // 0 is a colour, too
+    struct Case {
+        OrvRegisterWindow* click;
+        int plain;   // fill of the tab without a colour
+    } cases[] = {{import, 7}, {persons, 7}, {log, 15}, {import, 7}};
+    for (const Case& k : cases) {
+        QTest::mouseClick(Bar()->TabOf(k.click), Qt::LeftButton);
+        EXPECT_EQ(Fill(log), k.plain) << k.click->Title().toStdString();
+        EXPECT_EQ(Fill(import), 4) << k.click->Title().toStdString();
+        EXPECT_EQ(Fill(persons), 0) << k.click->Title().toStdString();
+        EXPECT_EQ(Bar()->TabOf(import)->isChecked(), k.click == import);
+        EXPECT_EQ(Bar()->TabOf(persons)->isChecked(), k.click == persons);
+    }
+}
+
+TEST_F(RegisterBar, ChangingAndClearingTheColour)
+{
+    OrvRegisterWindow* log = Add("Sendeprotokoll", true);
+    OrvRegisterWindow* import = Add("Import", false);
+    const int none = OrvRegisterButton::noColour;
+    struct Case {
+        int colour;
+        int pressed;
+        int other;
+    } cases[] = {{4, 4, 4}, {7, 7, 7}, {15, 15, 15}, {0, 0, 0}, {none, 15, 7}};
+    for (const Case& k : cases) {
+        for (OrvRegisterWindow* w : {log, import}) {
+            Bar()->TabOf(w)->SetColour(k.colour);
+            EXPECT_EQ(Bar()->TabOf(w)->Colour(), k.colour);
+        }
+        EXPECT_EQ(Fill(log), k.pressed) << "colour " << k.colour;
+        EXPECT_EQ(Fill(import), k.other) << "colour " << k.colour;
+        EXPECT_EQ(area.Shown(), log);
+    }
+    // Once cleared, the fill follows the state again.
+    QTest::mouseClick(Bar()->TabOf(import), Qt::LeftButton);
+    EXPECT_EQ(Fill(log), 7);
+    EXPECT_EQ(Fill(import), 15);
+}
+
 TEST_F(RegisterBar, TabWidthsCarryTheirSlants)
 {
     OrvRegisterWindow* a = Add("Sendeprotokoll", true);
@@ -119,6 +173,9 @@
     int before = tb->TextWidth();
     tb->SetCaption("Import von Adressen aus Kalendern");
     EXPECT_GT(tb->TextWidth(), before);
+    EXPECT_EQ(tb->TabWidth(false, false), tb->TextWidth() + slant);
+    // A colour leaves the width alone.
+    tb->SetColour(4);
     EXPECT_EQ(tb->TabWidth(false, false), tb->TextWidth() + slant);
     // Without the tab shape one slant less.
     tb->SetTabShape(false);
@@ -171,6 +228,11 @@
     Bar()->Scroll(3);
     EXPECT_EQ(Bar()->LeftTab(), 7);
     EXPECT_EQ(Bar()->Tab(7)->x(), 0);
+    // Colouring a tab leaves the scrolled tabs where they are.
+    Bar()->Tab(7)->SetColour(4);
+    EXPECT_EQ(Bar()->Tab(7)->BackgroundColour(), 4);
+    EXPECT_EQ(Bar()->LeftTab(), 7);
+    EXPECT_EQ(Bar()->Tab(7)->x(), 0);
 
     // Widening until everything fits disables the right arrow; the left
     // one stays usable as long as tabs stand left of the edge.
